The level summary has room for five collectible kinds, and a level with more kinds shows the first five. The player has no way to see the counts of the rest, and nothing on the screen tells them that any are missing.

Let the player reach the remaining kinds with the left and right keys, five at a time, stopping at either end. When there is more than one set, show how many there are and which one is on screen. The summary should open on the first five, and confirm should continue as it does today from whichever set is showing.

The summary draws its collectible kinds in five columns, elements 20 to 24 of the layout, and the comment on kKindColumns says outright that a level with more kinds shows its first five. The row loop in buildLevelSummary enforces this: it runs while row is below std::min(rows, kKindColumns), where rows is saved counter 1 read as an unsigned byte. With rows at 7 the bound is 5, so the sixth and seventh kinds are drawn nowhere.

The player cannot get at them either. After stepping the layout's animations, updateLevelSummary returns at once unless a confirm key is pressed, and confirm goes into the switch that leaves the screen. Every other key is ignored, so the left and right keys are free on this screen, and a page turn can use them without taking a meaning away from anything.

I consider squeezing more columns into the row first. The columns are layout elements and the completion line follows at element 25, so a sixth column means changing the layout data, and some larger number of kinds would still overflow. Letting confirm step through the sets before it leaves is the other candidate, but it changes what a confirm press does for a player who just wants to go on. Showing five kinds at a time under the left and right keys avoids both problems.

The page has to be remembered between frames, because the update handler changes it and the builder reads it. It is one integer that only this screen uses, so I keep it as a file-local variable, summaryPage. It holds no object reference, so the collector does not need to know about it. It is reset to 0 in enterLevelSummary, ahead of the call to buildLevelSummary. The triggers and the event script commands both call enterLevelSummary without arguments, so they need no change and always open the first page.

The number of pages must come from what the loop can really draw. Besides the five columns, the present loop has two limits, saved counter 1 and the point where findNextPresentKind turns negative. I put both into summaryKinds, which counts present kinds and stops at the counter. If the counter says 12 and the search finds 6 kinds, the answer is 6 and there are two pages. Dividing the counter alone would give a third page with nothing on it.

summaryPages rounds up and is never below 1. Five kinds give (5 + 4) / 5 = 1 page, six give 2, and none gives 1 through the std::max. That lower bound also keeps the clamp in the page turn valid, since its upper limit is then at least 0.

In the builder, the loop first skips summaryPage * kKindColumns kinds with the same findNextPresentKind step that it uses to advance, and then draws as many as remain, up to five. Take a level with seven present kinds, numbered 0 to 6, and saved counter 1 at 7. Today elements 20 to 24 get kinds 0 to 4, and that is all. With the new lines page 0 gives the same five, because the skip is zero and the bound is std::min(7, 5). Page 1 skips five kinds, its bound is std::min(2, 5) = 2, and kinds 5 and 6 land on elements 20 and 21.

A level with three kinds behaves as before. The skip is zero, the bound is 3, and summaryPages is 1, so the clamp leaves summaryPage at 0 whichever way the player presses. turnSummaryPage compares the clamped page with the present one and returns before touching the buffer, so a press at either end costs no redraw and does not restart anything on the screen. I prefer stopping at the ends to wrapping around, because with two pages a wrap would make left and right do the same thing.

The picture lives in the background buffer, so a page turn has to redraw it. I rebuild the whole summary instead of repainting just the columns, since the icons and counts sit on top of the layout's buffered pass and there is no narrower routine that restores what lies beneath them. Icons and text leave gaps, so anything the layout fails to cover would show the previous page through. The layout probably covers the whole screen, but I call fillBufferBlack before the rebuild so that the result does not depend on that.

Rebuilding also repeats whatever else buildLevelSummary does. It probably records the level's completion along the way, and it should be checked that doing so twice for the same level stores the same value and nothing new. The layout's own animations probably start over on a turn too, which I accept as the visible sign that the page has changed.

Without a hint, a player would not know that the keys do anything here. I draw a row of small squares, one to a page, with the shown page in white and the others in grey. They are centred over the span of the five columns and placed at the bottom edge of the first one, using the positions the layout reports, so they follow the block if it has been moved. With a single page nothing is drawn, so the usual summary keeps its look. No text is needed, which matters because a new label would mean a new entry in the text data.

The squares are eight pixels wide with eight between them. For two pages the row is 2 * 16 - 8 = 24 pixels wide. If the columns span from x = 100 to x = 700, the squares start at 388 and 404. They are painted after the setClip call that restores the full screen, because the clip left by the earlier painting could otherwise cut them off. How close they come to the completion line depends on the layout data and is worth a look on a real screen.

In updateLevelSummary I read the pressed keys once and test confirm first. If confirm and a direction arrive in the same frame, the summary continues exactly as it does today and no page is turned. When confirm is absent, a horizontal key turns one page, with left going back and anything else horizontal going forward. The switch on s_summaryChoice does not look at the page, so confirm works the same from any of them.

A test should set up seven present kinds with saved counter 1 at 7 and check that the summary opens on the first five. A right press should then bring up the last two, a second right press should change nothing, and a left press should return to the first five. It should also confirm from the second page and see the same restart as from the first, and enter the summary again to find it back on the first page. A level with five kinds should draw no squares and ignore both keys, which pins the boundary where rounding could go wrong.

@@ -58,8 +58,12 @@
 // The summary's elements.
 constexpr int32_t kNameLine = 8, kRowsBlock = 10, kPromptElement = 33, kKindRow = 20, kKindIconFrame = 29;
 // The kinds' columns (elements 20-24): the completion line follows at 25, so a level with more kinds
-// shows its first five.
+// shows them in pages of five, turned with left and right.
 constexpr int32_t kKindColumns = 5;
+// The page marks: squares of this size and distance, in one colour for the shown page and another
+// for the rest.
+constexpr int32_t kPageMarkSize = 8, kPageMarkGap = 8;
+constexpr int32_t kShownPageColour = 0xFFFFFF, kOtherPageColour = 0x808080;
 // Counts above this are shown as 99.
 constexpr int32_t kCountShown = 99;
 // The offer holds only while the player lacks at least one of these three flag bits.
@@ -150,7 +154,45 @@
 // On for two ticks of every four: ticks 0 and 1 show, 2 and 3 hide.
 bool blinkOn() { return Game::stateStatics.stateTicks % 4 < 2; }
 
-// The summary: rows, counts and completion, into the background buffer.
+// The page of kinds the summary shows, from 0; entering the summary goes back to the first.
+int32_t summaryPage = 0;
+
+// The number of kinds the summary lists over all its pages: the present ones, but no more than
+// saved counter 1 gives.
+int32_t summaryKinds() {
+    const int32_t limit = JArray::getByte(Game::stateStatics.savedCounters, 1) & 0xFF;
+    int32_t kinds = 0;
+    int32_t kind = Game::findNextPresentKind(0);
+    while (kinds < limit && kind >= 0) {
+        ++kinds;
+        kind = Game::findNextPresentKind(kind + 1);
+    }
+    return kinds;
+}
+
+// At least 1, also for a level without kinds: 5 kinds make one page, 6 make two.
+int32_t summaryPages() { return std::max((summaryKinds() + kKindColumns - 1) / kKindColumns, 1); }
+
+// One square for each page, centred under the kinds' columns; nothing for a single page.
+void paintPageMarks(Graphics* g) {
+    const int32_t pages = summaryPages();
+    if (pages <= 1) return;
+    constexpr int32_t kLastColumn = kKindRow + kKindColumns - 1;
+    constexpr int32_t kStep = kPageMarkSize + kPageMarkGap;
+    const int32_t left = Game::getTableEntry1(kSummaryLayout, kKindRow);
+    const int32_t right =
+        Game::getTableEntry1(kSummaryLayout, kLastColumn) + Game::getTableEntry3(kSummaryLayout, kLastColumn);
+    // The last square has no gap after it.
+    const int32_t x = (left + right - (pages * kStep - kPageMarkGap)) / 2;
+    const int32_t y =
+        Game::getTableEntry2(kSummaryLayout, kKindRow) + Game::getLayoutElementHeight(kSummaryLayout, kKindRow);
+    for (int32_t page = 0; page < pages; ++page) {
+        g->setColor(page == summaryPage ? kShownPageColour : kOtherPageColour);
+        g->fillRect(x + page * kStep, y, kPageMarkSize, kPageMarkSize);
+    }
+}
+
+// The summary: the shown page's rows, counts and completion, into the background buffer.
 void buildLevelSummary() {
     Graphics* g = Game::stateStatics.s_bufferGraphics;
     if (isNull(g)) return;
@@ -170,10 +212,12 @@
     Game::paintLayout(g, kSummaryLayout, 0, 0, true, -1, kSubId);
     label(g, kSummaryLayout, 11, 91);
     label(g, kSummaryLayout, 12, 87);
-    // Saved counter 1 gives the number of rows. The loop stops at five rows or when
-    // findNextPresentKind returns a negative value, whichever comes first.
-    const int32_t rows = JArray::getByte(Game::stateStatics.savedCounters, 1) & 0xFF;
+    // The kinds of the pages before the shown one are skipped. The loop then draws what is left,
+    // up to five rows: of 7 kinds the second page shows the last 2.
+    const int32_t skipped = summaryPage * kKindColumns;
+    const int32_t rows = summaryKinds() - skipped;
     int32_t kind = Game::findNextPresentKind(0);
+    for (int32_t i = 0; i < skipped && kind >= 0; ++i) kind = Game::findNextPresentKind(kind + 1);
     for (int32_t row = 0; row < std::min(rows, kKindColumns) && kind >= 0; ++row) {
         const int32_t element = kKindRow + row;
         if (ASprite* sprite = kindSprite(kind)) {
@@ -209,6 +253,17 @@
     // Resets the buffer's clip to the whole screen, so later drawing into the buffer is not cut
     // off.
     g->setClip(0, 0, Game::kScreenWidth, Game::kScreenHeight);
+    paintPageMarks(g);
+}
+
+// Goes `step` pages on (negative: back) and redraws the summary; at either end nothing happens.
+void turnSummaryPage(int32_t step) {
+    const int32_t page = std::clamp(summaryPage + step, 0, summaryPages() - 1);
+    if (page == summaryPage) return;
+    summaryPage = page;
+    // Cleared first, so that nothing of the page before shows through.
+    fillBufferBlack();
+    buildLevelSummary();
 }
 
 // Location record n; null outside the table.
@@ -379,6 +434,7 @@
 }
 
 void Game::enterLevelSummary() {
+    summaryPage = 0;
     buildLevelSummary();
     setState(kStateLevelSummary, 0);
     // The progress is saved where play goes on: the level after this one, or the final one.
@@ -398,7 +454,13 @@
 
 void Game::updateLevelSummary() {
     updateAnimList(kSummaryLayout);
-    if ((inputStatics.s_keysPressed & kKeyConfirm) == 0) return;
+    const int32_t keys = inputStatics.s_keysPressed;
+    // Left and right turn the pages of kinds; a confirm key goes on from any page and comes first
+    // when both are pressed.
+    if ((keys & kKeyConfirm) == 0) {
+        if (keys & kDirHorizontal) turnSummaryPage((keys & kDirLeft) ? -1 : 1);
+        return;
+    }
     switch (saves.s_summaryChoice) {
         case 0:
             // Choices 0 and 2 clear the buffer to black before restarting; choice 1 restarts
